`resource --save PATH` can lose an attachment for good. The fetch removes the record from the archive, and only then does the client find out that PATH lies in a missing folder, is a directory or may not be written. An empty PATH, as from an unset shell variable, fetches the record and saves nothing without a word.

A PATH that is empty or visibly unwritable should be refused with status 1 before anything is fetched. If the write still fails after the fetch, the data should survive in a temporary file that the error message names.

The order of events in `runResource` causes the loss. It connects, calls `fetchResource`, and only afterwards hands `savePath` to `platform::writeFile`. The comment above the save block says that the fetch has deleted the record by then, so the reply in this process is the only copy. The present code protects that copy against a failure to print by saving first, but it has no protection against a failure to save.

When `writeFile` fails today, the function sets `status` to the result of `fail` with a "cannot write" message, then prints the record and returns. The JSON form of a resource gives its data only as a length and an MD5, as `output.h` documents, so the printed reply does not bring the bytes back. A second attempt with a better path finds no record to fetch.

Take `resource A R --save missing/photo.png`, where the folder `missing` does not exist. Under the present lines the record is fetched and deleted, `writeFile` fails with ENOENT, and the user reads "cannot write missing/photo.png: No such file or directory" with status 1. The mistake is trivial and could have been seen before the connection was made, yet it costs the attachment.

The empty path is a quieter form of the same loss. `runResource` takes an empty `savePath` to mean that `--save` was not given, so `--save "$OUT"` with `OUT` unset skips the save block and keeps `status` at `kSuccess`. The function itself cannot tell the two cases apart, because both reach it as an empty string. The option object can, since `count()` says whether `--save` appeared on the command line. I therefore keep the pointer that `add_option` returns and refuse the empty value where the subcommand is dispatched.

For the other bad paths I want a check that runs before `connect`, so that nothing has been asked of the service when it fails. Opening the file for writing with O_CREAT would be the most exact probe, but it has side effects. It would leave an empty file behind when the fetch then fails or the record has no data, and opening a FIFO for writing waits for a reader. I prefer to ask `stat` and `faccessat`, which open and create nothing.

`checkWritableFile` separates what exists from what does not. An existing directory fails with EISDIR, and any other existing target is tested with W_OK. If nothing is there, the folder must allow both writing and searching, and a bare file name means the current folder. `faccessat` on a missing folder reports ENOENT by itself, so that case needs no code of its own. I pass AT_EACCESS because a later open is judged by the effective user, not the real one.

One case needs care. With `kOverwrite`, `writeFile` follows a symbolic link at the target, so a dangling link whose target can be created works today. `stat` reports ENOENT for such a link, and testing the folder that holds the link could refuse a path that would have worked. `platform::pathExists` is true even for a dangling link, so I let that case pass and leave the verdict to the write.

No check made beforehand can promise that the write succeeds. The disk may be full, the folder may change between the check and the write, or the target may be a socket, which passes the permission test but cannot be opened. For these the record is already gone, so the client has to put the bytes somewhere else. I want that fallback as well as the early check, because each covers failures that the other cannot.

The fallback writes to a new file in the temporary folder. `mkstemp` picks an unused name and creates the file for this user alone, which suits an attachment from somebody's notes. `platform::writeFile` then fills it in place with `kOverwrite`. If that write fails too, I remove the file, because `kOverwrite` leaves whatever was written and a truncated attachment could be taken for a whole one. The error then says that the temporary file failed as well, so the user is not left guessing.

The device `/dev/full` shows this path well. `resource A R --save /dev/full` passes the early check, because the device exists and is normally writable by everyone, and then the write fails with ENOSPC. Under the present lines the message is all that remains. Under the new ones the first line of the message is the same, a second line names a file such as `/tmp/enex-import-` followed by six characters, and that file holds the bytes. The status is `kFailure` both times, since the user did not get the file at the path that was asked for.

With the fallback the save block has three outcomes after a failed or skipped write, and nesting them inside `runResource` would make it hard to follow. I move the block into `saveResource`, next to the helper that keeps the data, and `runResource` only takes its status. The message for a missing record or one without data keeps its wording and still counts as success. The printing comes after the save as before, so a late failure still shows the record's description.

Some results change for callers. An unwritable path is now refused even when the record turns out to be absent or without data, a case that returns success today. If both the path and the service are at fault, the path is reported first. The early refusal also prints nothing on standard output, because there is no record to describe. Its first line keeps the "cannot write" form, so a script that looks for that text still finds it, and a second line says that nothing was fetched.

`mkstemp` comes from `<cstdlib>`, and the non-throwing form of `fs::temp_directory_path` takes a `std::error_code` from `<system_error>`, so both headers join the includes. I use the non-throwing form because a bad TMPDIR must end in a readable message here, not in an exception that escapes while the only copy of the bytes is in memory.

Tests should pin down the state of the archive as well as the exit status. With a path in a missing folder, with a directory as the path and with an empty path, the command should fail and a second `resource` call with a good path should still deliver the bytes. With `/dev/full`, the file named in the message should compare equal to the attachment. A dangling link into a writable folder should still be saved through. A test based on permissions has to be skipped for root, for whom `faccessat` normally grants writing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,25 @@
   return fail("cannot read " + file.string() + ": " + status.error().localizedDescription);
 }
 
+// Fails unless `file` may be written, or created when nothing is there yet.
+// Opens and creates nothing. What only the write can tell (a full disk, the
+// target of a dangling symbolic link) passes.
+Status checkWritableFile(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return Error::fromErrno(EISDIR, file.string());
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+      return Error::fromErrno(errno, file.string());
+    return Status::OK();
+  }
+  if (errno != ENOENT) return Error::fromErrno(errno, file.string());
+  if (platform::pathExists(file)) return Status::OK();  // a dangling link
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Error::fromErrno(errno, folder.string());
+  return Status::OK();
+}
+
 // The text of `file`, or of standard input when `file` is empty or "-".
 Result<std::string> readInput(const std::string& file) {
   std::ostringstream text;
@@ -159,26 +180,63 @@
   return kSuccess;
 }
 
+// Writes the data of `record`, which must have some, to a new file in the
+// temporary folder that only this user may read, and gives its path.
+Result<fs::path> keepData(const records::QXEvernoteResource& record) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return Error::fromErrno(error.value(), "the temporary folder");
+  std::string path = (folder / "enex-import-XXXXXX").string();
+  const platform::UniqueFd fd(::mkstemp(path.data()));
+  if (fd.get() < 0) return Error::fromErrno(errno, path);
+  const Status written = platform::writeFile(
+      path, *record.data(), {platform::WriteOptions::Existing::kOverwrite, 0600});
+  if (!written.ok()) {
+    ::unlink(path.c_str());  // cut short, it could be taken for the whole
+    return written.error();
+  }
+  return fs::path(path);
+}
+
+// Writes the data of `record`, just fetched, to `savePath`, or says that
+// there is none. The service no longer has the record, so when the write
+// fails the data is kept in a temporary file, which the message names.
+int saveResource(const records::QXEvernoteResource* record, const std::string& savePath) {
+  if (!record || !record->data()) {
+    std::cerr << "enex-import: nothing saved: the resource "
+              << (record ? "has no data" : "record does not exist") << "\n";
+    return kSuccess;
+  }
+  const Status saved = platform::writeFile(
+      savePath, *record->data(), {platform::WriteOptions::Existing::kOverwrite, 0666});
+  if (saved.ok()) return kSuccess;
+  const std::string message =
+      "cannot write " + savePath + ": " + saved.error().localizedDescription;
+  const Result<fs::path> kept = keepData(*record);
+  if (!kept.ok()) {
+    return fail(message + "\nThe resource's data could not be kept in a temporary file either: " +
+                describeError(kept.error()));
+  }
+  return fail(message + "\nThe resource's data is kept in " + kept->string());
+}
+
 int runResource(const GlobalOptions& options, const std::string& archiveId,
                 const std::string& resourceId, const std::string& savePath) {
+  // The fetch deletes the record: refuse a path that cannot be written
+  // before it.
+  if (!savePath.empty()) {
+    if (Status writable = checkWritableFile(savePath); !writable.ok()) {
+      return fail("cannot write " + savePath + ": " + writable.error().localizedDescription +
+                  "\nNothing was fetched.");
+    }
+  }
   auto connection = connect(options);
   if (!connection.ok()) return failToConnect(connection.error());
   auto resource = (*connection)->fetchResource(archiveId, resourceId);
   if (!resource.ok()) return failedCall(resource.error());
   // The fetch has deleted the record: save first, so that a failure to
   // print never loses the bytes.
-  int status = kSuccess;
-  if (!savePath.empty()) {
-    const records::QXEvernoteResource* record = resource->get();
-    if (!record || !record->data()) {
-      std::cerr << "enex-import: nothing saved: the resource "
-                << (record ? "has no data" : "record does not exist") << "\n";
-    } else if (Status saved = platform::writeFile(
-                   savePath, *record->data(), {platform::WriteOptions::Existing::kOverwrite, 0666});
-               !saved.ok()) {
-      status = fail("cannot write " + savePath + ": " + saved.error().localizedDescription);
-    }
-  }
+  const int status = savePath.empty() ? kSuccess : saveResource(resource->get(), savePath);
   if (options.isJson) {
     JsonWriter json;
     writeResourceJson(json, resource->get());
@@ -292,8 +350,9 @@
       app.add_subcommand("resource", "Fetch (and remove) one archived resource record");
   resource->add_option("ARCHIVE_ID", archiveId, "The item's archiveId")->required();
   resource->add_option("RESOURCE_ID", recordId, "One of the item's resourceIds")->required();
-  resource->add_option("--save", savePath, "Write the resource's data bytes to PATH")
-      ->type_name("PATH");
+  CLI::Option* save =
+      resource->add_option("--save", savePath, "Write the resource's data bytes to PATH")
+          ->type_name("PATH");
 
   CLI::App* cleanup = app.add_subcommand("cleanup", "Remove one note's import directory");
   cleanup->add_option("ARCHIVE_ID", archiveId, "The item's archiveId")->required();
@@ -337,7 +396,12 @@
   if (count->parsed()) return runCount(options, file);
   if (archive->parsed()) return runArchive(options, file);
   if (note->parsed()) return runNote(options, archiveId, recordId);
-  if (resource->parsed()) return runResource(options, archiveId, recordId, savePath);
+  if (resource->parsed()) {
+    // An empty PATH (an unset shell variable, say) would pass for no --save:
+    // the record would be fetched, and so deleted, without being saved.
+    if (save->count() > 0 && savePath.empty()) return fail("--save needs the path of a file");
+    return runResource(options, archiveId, recordId, savePath);
+  }
   if (cleanup->parsed()) return runCleanup(options, archiveId);
   if (html->parsed()) return runTextCall(options, file, /*isTitle=*/false);
   if (title->parsed()) return runTextCall(options, file, /*isTitle=*/true);
